Add direct test coverage for the result and warning helpers. `make_result_object`, `append_warning_text` and the two functions that serialize a single policy warning are only exercised through the functions built on them, so a regression in one appears as a failure somewhere else. No test puts domain-policy and ignored-flag warnings on the same result either, although a command can carry both.

The tests should pin down what each helper changes and what it leaves alone, and how such a combined result renders in text mode and in the envelope's warnings. Program behaviour stays the same.

The overview comment says what these tests cover: the renderings, the wrapping of non-object results, the order and redaction of warnings, and the config warning lines. That coverage sits at the level of the composed functions. The header also declares smaller building blocks, namely `make_result_object`, `append_warning_text`, `serialize_domain_policy_warning` and `serialize_state_policy_warning`, and none of them has a test that calls it by name. If one of them goes wrong, the failure appears under the name of a different function.

Wrapping shows this best. The comment in `AttachesOrWrapsTheResult` says that strings, arrays and null are wrapped as their compact JSON under "text", but that table checks the outcome after a warning is attached. With `json("done")` as input, `push_warning` yields an object that holds both "text" and "warnings". The declared contract of `make_result_object` is narrower: the result becomes an object with "text" alone. If the helper began to create an empty "warnings" array, the table would probably still pass, because `push_warning` fills that array anyway.

So I want a small table for `make_result_object` itself. `json("done")` must become an object whose "text" is `"done"` with its quotes and which has no other key, and the array `[1,"x"]` must become its compact JSON under "text". The other half of the contract is that an object keeps what it held. I use an empty object, which must stay empty, and an object with "b" and a string under "warnings", which must come back unchanged. The last case matters because `push_warning` replaces a non-array "warnings", whereas the wrapping helper has no business doing so.

`append_warning_text` has a condition that also deserves its own table: it acts only when "text" is a string. For a result with "text" equal to "ok" and "warnings" equal to `[1]`, code "C" and message "m", I expect "text" to become "ok", a newline and "Warning [C]: m", while "warnings" stays `[1]`. That keeps the two halves of attaching a policy warning apart, since the text line comes from one function and the object from another.

The cases where nothing should happen are just as important. A null "text" must remain null, and a result without "text" must not gain the key. The second case is a realistic slip with this JSON library, because a non-const `operator[]` with an absent key inserts a null value. Comparing the whole object catches that, whereas checking only the "text" string would not. I leave out results that are not objects here, because the declaration does not spell out what the helper does with them, and a test should not invent a rule.

The next gap is the combination of warning kinds. `PushedInOrderWithRedactedMessage` starts from `ok_result()` and adds only ignored flags. In the program, `print_result_with_warnings` adds the domain-policy warnings first and the ignored-flag warnings after them, so one result can carry both. The two kinds behave differently in text mode: a policy warning adds a line to "text", and an ignored flag never changes "text".

For that test I take `kDomainB`, whose message is "second", and the flag "--headed". In text mode the rendering must be "ok", a newline and "Warning [DOMAIN_POLICY_OVERRIDDEN]: second", with no line about the flag. In JSON mode the envelope's "warnings" must hold the policy object first and the ignored-flag object second. I could call `print_result_with_warnings` directly, but it writes to standard output, so checking it would mean capturing the stream. Calling the two add functions in the same order and then `render_result` reaches the same content without that dependency.

I parse the JSON rendering instead of writing out another pretty-printed string. What this test is about is the order and content of the warnings, and a second literal with indentation would only repeat a formatting check. For the expected flag object I call `ignored_flag_warning`, because the neighbouring test on ignored flags is the natural place for the literal message.

The two serialize functions need only a short test. `kDomainA` has the message "first token=1", and its comment explains that it exists to show that policy warnings stay unredacted. Converting it alone must give an object with the same code, feature and message, and `kState` does the same for the state variant. Both functions return a `Result`, so the test asserts success before it dereferences, as the list test probably does. `StateWarningsComeFirst` can then remain about order, because a fault in one conversion has its own failing test.

Everything here follows from the declared contracts, and no existing check is relaxed or removed. The tables use the same before-and-after shape as the `push_warning` one, and each failure prints the input that caused it. No new include is needed, since both headers are already included. The overview comment should also mention the direct helper calls, because otherwise its description of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Tests rendering and warning attachment with table cases compared exactly. They cover the text
  * and envelope renderings, the wrapping of non-object results, the order of policy and
  * ignored-flag warnings and which of them are redacted, the order of warnings_to_values and the
- * redacted config warning lines.
+ * redacted config warning lines. They also call the helpers that wrap a result, add a warning
+ * line to its "text" and convert a single policy warning on their own.
  */
 #include "output/result.h"
 
@@ -60,6 +61,25 @@
   EXPECT_FALSE(render_result(result, true));
 }
 
+TEST(MakeResultObject, WrapsOnlyNonObjects) {
+  // A wrapped result holds "text" alone, without a "warnings" key; an object keeps what it held,
+  // even a "warnings" that is not an array.
+  const struct {
+    json before;
+    json after;
+  } cases[] = {
+      {json("done"), json{{"text", "\"done\""}}},
+      {json::array({1, "x"}), json{{"text", "[1,\"x\"]"}}},
+      {json::object(), json::object()},
+      {json{{"b", 1}, {"warnings", "x"}}, json{{"b", 1}, {"warnings", "x"}}},
+  };
+  for (const auto& c : cases) {
+    json result = c.before;
+    make_result_object(result);
+    EXPECT_EQ(result, c.after) << c.before.dump();
+  }
+}
+
 TEST(PushWarning, AttachesOrWrapsTheResult) {
   // Each case shows one branch: an empty object gains the array, a non-array "warnings" is
   // replaced, an existing array is extended, and strings, arrays and null are wrapped as their
@@ -91,6 +111,25 @@
   EXPECT_EQ(*render_result(result, false), "\"done\"");
 }
 
+TEST(AppendWarningText, ChangesOnlyAStringText) {
+  // The line goes on "text" and leaves "warnings" alone; a null "text" stays null and a missing
+  // one is not created.
+  const struct {
+    json before;
+    json after;
+  } cases[] = {
+      {json{{"text", "ok"}, {"warnings", json::array({1})}},
+       json{{"text", "ok\nWarning [C]: m"}, {"warnings", json::array({1})}}},
+      {json{{"text", nullptr}}, json{{"text", nullptr}}},
+      {json{{"x", 1}}, json{{"x", 1}}},
+  };
+  for (const auto& c : cases) {
+    json result = c.before;
+    append_warning_text(result, "C", "m");
+    EXPECT_EQ(result, c.after) << c.before.dump();
+  }
+}
+
 // The messages carry token=1 to show that policy warnings stay unredacted, unlike the ignored-flag
 // messages.
 const PolicyWarning kDomainA{"DOMAIN_POLICY_OVERRIDDEN", "domain allowlist", "first token=1"};
@@ -129,6 +168,22 @@
   ASSERT_TRUE(add_state_policy_warnings(result, {}, false));
   add_ignored_flag_warnings(result, {});
   EXPECT_EQ(result, ok_result());
+}
+
+TEST(IgnoredFlagWarnings, FollowPolicyWarningsWithoutATextLine) {
+  json result = ok_result();
+  const std::vector<PolicyWarning> domain = {kDomainB};
+  const std::vector<std::string> flags = {"--headed"};
+  ASSERT_TRUE(add_domain_policy_warnings(result, domain, true));
+  add_ignored_flag_warnings(result, flags);
+  // Text mode shows the policy warning only; the envelope lists both, the policy warning first.
+  auto text = render_result(result, false);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ok\nWarning [DOMAIN_POLICY_OVERRIDDEN]: second");
+  auto envelope = render_result(result, true);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(json::parse(*envelope)["warnings"],
+            json::array({object_of(kDomainB), ignored_flag_warning("--headed")}));
 }
 
 TEST(IgnoredFlagWarnings, PushedInOrderWithRedactedMessage) {
@@ -148,6 +203,15 @@
                          {"message", "--token=[REDACTED]" + tail}}}}}));
 }
 
+TEST(SerializePolicyWarning, KeepsTheFieldsUnredacted) {
+  auto domain = serialize_domain_policy_warning(kDomainA);
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(*domain, object_of(kDomainA));
+  auto state = serialize_state_policy_warning(kState);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, object_of(kState));
+}
+
 TEST(WarningsToValues, StateWarningsComeFirst) {
   const std::vector<PolicyWarning> domain = {kDomainA, kDomainB};
   const std::vector<PolicyWarning> state = {kState};
